After a simulated drag in the reorder-pages tests, the test process still has DISPLAY set to the temporary Xvfb display, which goes away with the fixture. A drag should leave DISPLAY as it was, set or unset, so later tests and child processes don't inherit a dead display.

drag() calls qputenv("DISPLAY", ...) once at the top and then runs xdotool through a small lambda. Nothing visible in that function puts the earlier value back. The variable belongs to the whole test process, while the VirtualDisplay behind it is owned by the fixture and ends with it. Whatever reads the environment afterwards therefore gets the name of a display that probably no longer exists. runChildTests, for instance, takes QProcessEnvironment::systemEnvironment() as its default environment, so a child started later would inherit that name.

runCommand has no parameter for an environment, so xdotool has to get its display from this process. The change to DISPLAY can still be limited to the one call that needs it: the lambda notes the current state, sets DISPLAY, runs xdotool and restores the state. Restoring in a TearDown() would also work, but it would leave the rest of the test body running with the changed value. Starting xdotool through the env program would avoid touching the process, but it would put another external program between the test and xdotool.

An unset DISPLAY is the case to watch, because qgetenv gives an empty array both for an unset variable and for an empty one. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv when there was no value. Suppose DISPLAY is ":0" and the virtual display is ":99". Today it reads ":99" after drag(), and with the restore it reads ":0". On a headless machine where DISPLAY is unset, today it ends up as ":99", and with the restore it is unset again.

A test should compare both the set state and the value before and after a drag. It needs no sheet, because xdotool can move the pointer and press the button on an empty display. I place it ahead of the sheet tests: if one of them had already leaked its display and Xvfb then received the same number again, the comparison would pass by accident. The mouse sequence and its pauses stay as they are, so the existing drags should behave as before.

@@ -62,8 +62,19 @@
 
     void drag(const QPoint& from, const QPoint& to) const
     {
-        qputenv("DISPLAY", display->display().toUtf8()); // xdotool's display; Qt here stays off screen
-        auto xdotool = [](const QStringList& args) { runCommand(u"xdotool"_s, args); };
+        // xdotool takes its display from this process's environment (Qt here stays off screen). The
+        // other tests share that environment and the display ends with the fixture, so DISPLAY is
+        // changed for the one command and then put back, or unset again when it was not set.
+        auto xdotool = [this](const QStringList& args) {
+            const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+            const QByteArray inherited = qgetenv("DISPLAY");
+            qputenv("DISPLAY", display->display().toUtf8());
+            runCommand(u"xdotool"_s, args);
+            if (wasSet)
+                qputenv("DISPLAY", inherited);
+            else
+                qunsetenv("DISPLAY");
+        };
         xdotool({u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s, u"1"_s});
         // Moves in eight equal parts, as a drag begins only when the pointer travels with the
         // button down. From (100, 100) to (500, 300) the first stop is (150, 125) and the eighth
@@ -95,6 +106,16 @@
 
 } // namespace
 
+// Comes first, so that no earlier drag here can have changed DISPLAY already.
+TEST_F(ReorderDrag, ADragLeavesTheTestProcessDisplayAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    drag(QPoint(100, 100), QPoint(500, 300)); // on the empty display: no sheet is needed
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), wasSet);
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), before.toStdString());
+}
+
 TEST_F(ReorderDrag, DraggingACardOntoAnotherMovesItThere)
 {
     ManagedProcess sheet;
